`TMBDecodeUTF8Strictly` handles text one character at a time, even when the text is plain ASCII. `TMBUTF16LengthOfUTF8` already crosses ASCII eight bytes at a time, although both use the same walker. History text, clipboard contents and property-list strings all go through the decoder, and much of that is probably ASCII, so the decoder should cross ASCII in blocks as well. Results must stay exactly as they are: the same UTF-16 units for well-formed input, the same refusal of malformed bytes, and the same lengths from the counting function.

`walkUTF8` serves both the decoder and the length function, but it treats them differently. Its block loop loads eight bytes with `memcpy` and tests them against `0x8080808080808080`, and that loop sits inside an `if constexpr` which holds only when `Emit` is `std::nullptr_t`. `TMBUTF16LengthOfUTF8` passes `nullptr` and gets the loop. `TMBDecodeUTF8Strictly` passes a lambda, so the loop is compiled out and each ASCII byte goes through the `lead < 0x80` branch, one `emit` call and one `push_back`.

The cause is the shape of the callback rather than anything in UTF-8 itself. `emit` takes a single `char16_t`, so a block of eight bytes has nowhere to go except through eight separate calls. The counting variant avoids this by adding 8 to `asciiSkipped`. If the walker can hand over a whole run of ASCII at once, the block loop becomes useful to both callers and the compile-time split is no longer needed.

I therefore give `walkUTF8` two callbacks. `emitASCII` receives a `std::string_view` over a run made of whole ASCII blocks, and `emit` still receives single UTF-16 units for everything else. The counter becomes an ordinary caller: it adds `run.size()` for a run and increments `length` for each unit. The `nullptr` convention, the `asciiSkipped` reference with its misleading name, and the dummy `unused` variable in the decoder then all disappear. With the `std::is_same_v` tests gone, the `<type_traits>` include can go too.

A smaller alternative is to leave the signature alone and, in the decoding case, call `emit` eight times once a block passes the mask. That saves the per-byte branch on `lead`, but it keeps eight `push_back` calls with their capacity checks, and it keeps two modes inside one function. Another option is to give the decoder its own ASCII loop before it calls the walker. That only helps text whose ASCII comes first, and it duplicates the mask test. Handing over runs covers ASCII blocks wherever they occur, with one copy of the loop.

In the decoder, the run callback resizes `units` by the run length and uses `std::copy` to widen the bytes into the new space, which needs `<algorithm>`. Widening is safe because the mask has already shown that the top bit of every byte is clear, so a signed `char` cannot turn into a large unit. `units.append(run.begin(), run.end())` is shorter, but some library implementations build a temporary string when the iterator type differs from the string's own. The existing `reserve(bytes.size())` still covers the whole result, so the resize does not reallocate.

Take the 16 ASCII bytes of `schemaVersion=01`. Today the decoder calls `emit` 16 times and returns 16 units. With runs, the block loop advances twice, `emitASCII` gets one view of 16 bytes, and the result is the same 16 units. At that point `index` equals `bytes.size()`, so the check after the block loop has to stay and now has to protect the decoder as well; without it, the walker would read a lead byte past the end of the text.

Now take `savedAt é`, which is ten bytes: eight of ASCII including the space, then C3 A9. Today this gives eight single emits followed by one for U+00E9, nine units in all. With runs, the first eight bytes go out as one view. Two bytes remain, too few for a block, so the lead C3 goes down the existing path and `emit` receives 0x00E9. The decoder still returns nine units and the length function still returns 9.

Malformed input needs no special care. If the eight bytes of `savedAt ` are followed by a stray FF, the run is appended first and the walker then returns false at the FF. The decoder answers with `std::nullopt` and the partly filled string is dropped, just as units already pushed are dropped today. A zero byte passes the mask and becomes a zero unit, which matches what the single-byte branch does.

There is a cost for text with little ASCII. The decoder now tries one block before each character, so text where every eight-byte window holds a non-ASCII byte pays for a load and a test that fail. The length function already pays this. One load and a mask per character is small beside decoding a multi-byte sequence, so I accept it rather than add a heuristic.

Tests should compare the decoder's output with expected units for ASCII lengths around the block size, namely 7, 8, 9 and 16 bytes, and for a multi-byte character placed before, inside and after a full block. U+1F600 after eight ASCII bytes should give ten units ending in D83D DE00, and the length function should return 10 for the same text. A faulty byte directly after a full block should make both functions return nothing.

@@ -3,8 +3,8 @@
 
 #include "TMBCore/platform/plist/TMBPlist.h"
 
+#include <algorithm>
 #include <cstring>
-#include <type_traits>
 
 namespace TMB::Plist {
 
@@ -48,39 +48,34 @@
 
 namespace {
 
-// Walks well-formed UTF-8, handing each UTF-16 unit to `emit`; false at the first fault. Runs of
-// ASCII are crossed eight bytes at a time when nothing is emitted per unit.
-template <typename Emit>
-bool walkUTF8(std::string_view bytes, Emit&& emit, size_t& asciiSkipped)
+// Walks well-formed UTF-8 in order; false at the first fault. ASCII is crossed eight bytes at a
+// time: each run of whole ASCII blocks goes to `emitASCII` as one view of the text, and every
+// character outside such a run goes to `emit` as its UTF-16 units, one by one.
+template <typename EmitASCII, typename Emit>
+bool walkUTF8(std::string_view bytes, EmitASCII&& emitASCII, Emit&& emit)
 {
-    // Passing nullptr as `emit` selects counting: asciiSkipped then gathers the UTF-16 units of
-    // the whole text, not only the ASCII ones. With a real callback it is left untouched.
     size_t index = 0;
     while (index < bytes.size()) {
-        if constexpr (std::is_same_v<std::decay_t<Emit>, std::nullptr_t>) {
-            while (bytes.size() - index >= 8) {
-                std::uint64_t block;
-                // Copying the bytes out allows the 8-byte read at an unaligned address.
-                std::memcpy(&block, bytes.data() + index, 8);
-                // A byte is ASCII when its top bit is clear, so one test covers all eight in
-                // either byte order. A block with any other byte is left to the single-character
-                // path below.
-                if (block & 0x8080808080808080ull)
-                    break;
-                index += 8;
-                asciiSkipped += 8;
-            }
-            // The block loop can end exactly at the end of the text, where reading a lead byte
-            // would go out of range.
-            if (index == bytes.size())
+        const size_t runStart = index;
+        while (bytes.size() - index >= 8) {
+            std::uint64_t block;
+            // Copying the bytes out allows the 8-byte read at an unaligned address.
+            std::memcpy(&block, bytes.data() + index, 8);
+            // A byte is ASCII when its top bit is clear, so one test covers all eight in either
+            // byte order. A block with any other byte is left to the single-character path below.
+            if (block & 0x8080808080808080ull)
                 break;
+            index += 8;
         }
+        if (index > runStart)
+            emitASCII(bytes.substr(runStart, index - runStart));
+        // The block loop can end exactly at the end of the text, where reading a lead byte would
+        // go out of range.
+        if (index == bytes.size())
+            break;
         const auto lead = static_cast<unsigned char>(bytes[index]);
         if (lead < 0x80) {
-            if constexpr (!std::is_same_v<std::decay_t<Emit>, std::nullptr_t>)
-                emit(static_cast<char16_t>(lead));
-            else
-                ++asciiSkipped;
+            emit(static_cast<char16_t>(lead));
             ++index;
             continue;
         }
@@ -113,9 +108,7 @@
         if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
             return false;
         }
-        if constexpr (std::is_same_v<std::decay_t<Emit>, std::nullptr_t>) {
-            asciiSkipped += codePoint >= 0x10000 ? 2 : 1;
-        } else if (codePoint >= 0x10000) {
+        if (codePoint >= 0x10000) {
             // Splits the 20 bits above 0x10000 into two halves of ten: U+1F600 leaves 0xF600,
             // giving D83D and DE00.
             emit(static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10)));
@@ -136,9 +129,13 @@
     // Enough for any input, since no sequence yields more units than it has bytes: four bytes make
     // two units, shorter ones make one.
     units.reserve(bytes.size());
-    size_t unused = 0;
-    if (!walkUTF8(
-            bytes, [&](char16_t unit) { units.push_back(unit); }, unused))
+    // An ASCII byte has the same value as its UTF-16 unit, so a run only needs widening.
+    const auto appendRun = [&](std::string_view run) {
+        const size_t start = units.size();
+        units.resize(start + run.size());
+        std::copy(run.begin(), run.end(), units.data() + start);
+    };
+    if (!walkUTF8(bytes, appendRun, [&](char16_t unit) { units.push_back(unit); }))
         return std::nullopt;
     return units;
 }
@@ -147,7 +144,8 @@
 {
     size_t length = 0;
     // For "aé" followed by U+1F600, seven bytes in all, the count is 1 + 1 + 2 = 4.
-    if (!walkUTF8(bytes, nullptr, length))
+    const auto countRun = [&](std::string_view run) { length += run.size(); };
+    if (!walkUTF8(bytes, countRun, [&](char16_t) { ++length; }))
         return std::nullopt;
     return length;
 }
